The built-ins test reduces each call's outcome to one string, so different outcomes can look the same. A raised error with entry 17 reads exactly like the text "E17", a NULL like the text "NULL", and an integer like its digits. A stored value that raises can therefore pass against a flat copy that returns text, and a correct result starting with a capital E is reported as an error. The check on the search from -1 also passes when that search finds nothing. Outcomes of different kinds should never compare equal, and text that spells another outcome should be covered.

The test rests on `run`, which makes one call and answers what came of it. The expected answers come from the flat copy, and the answers for the plain and compressed stored values are compared with them. That comparison is only as good as the form in which `run` gives its answer, and today that form is a `std::string` for every outcome.

Four different things go into that string. A raised error becomes "E" followed by its entry, a null result becomes "NULL", a string result becomes its own bytes, and any other result becomes its decimal digits. Nothing in the string says which of the four branches produced it, so a string result can spell any of the other three.

The harm goes in two directions. In the comparison loop, `got == want[i]` can hold for two outcomes that have nothing in common, which hides a defect. In the loop that fills `want`, a correct result can be rejected, because `EXPECT_NE(want.back()[0], 'E')` looks at the first character only. The comment above that check already admits that a proper result beginning with a capital E would fail.

Take a call whose flat result is the text "E17" and suppose that the stored value makes the same call raise entry 17. The present `run` returns "E17" both times, so the comparison passes although one side failed. If the outcome keeps its kind, the flat side is `kBytes` with bytes "E17" and the stored side is `kRaised` with number 17, and the two are unequal. The first-character check would also complain about the flat side today, although that side is right.

Integers have the same problem. For a text of 20000 single-byte characters that begins with "20000", the left five characters and the character length both come back from the present `run` as the string "20000". With the kind kept, the first is `kBytes` holding "20000" and the second is `kNumber` holding 20000. A built-in that answered the wrong type of value would then be noticed.

One more check is too weak for a related reason. The search from -1 is only required to differ from the search from 0, by `EXPECT_NE(want[15], want[13])`. If the first marker were at position 54000 and the backward search found nothing, the values would be "54000" and "0". They differ, so the check passes, although its comment demands that another marker be found.

I could patch the string form, for example with a rarer prefix for errors. That only moves the collision, because string results here are arbitrary bytes and the character-set conversion probably produces zero bytes as well. A prefix on all four forms would be unambiguous, but every check would then have to take the prefix apart again, and the numeric checks would still compare digits as text.

So I let `run` return a small `Outcome` with a kind, a number and the bytes. The number holds the integer result or the raised entry, and the bytes hold a string result. Equality requires all three members to match. A default `Outcome` is a null result, which keeps that return short.

The body of `run` hardly changes otherwise. The error is still cleared after its entry is noted, so the next call does not inherit it. The string branch still shrinks the buffer to what `dbstr_read` delivers, so a short read still shows up as a difference in size. The integer branch keeps the same cast to `int32_t` and simply stops turning the value into digits.

The checks on the flat results then say what they mean. The kind must be neither `kNull` nor `kRaised`, whatever the first byte is. The search from 0 must give a position greater than 0, and the search from -1 must give a greater position than that. The stronger form is justified because the forward search gives the first marker, so any other marker lies further on, while a result of 0 for "not found" now fails.

For the pattern that matches nothing, I check the kind as well as the number. A string outcome leaves `number` at 0, so comparing the number with 0 would let a string result through by itself. The comparison between `want[18]` and `want[13]` does not need this, because `want[13]` is already required to be positive and raised outcomes are rejected in the loop above.

Failure messages need some care, since a result can run to hundreds of kilobytes. The comparison therefore stays an `EXPECT_TRUE`, and a `describe` member supplies the text: "NULL", the raised entry, the number, or the size of the bytes. That is more useful than two sizes, because today a raised error appears in the message only as a string of a few bytes.

A new test should pin down the separation, on texts that begin with "E17", "NULL" and "20000" and are filled up to 20000 bytes with the fixture's numbered words. `fcn_left` must give back the head as bytes, and `fcn_char_length` must give the number 20000. Since the filler is ASCII, character and byte counts agree and both expectations are exact. The third head matters most, because its text and its length are the two outcomes that the string form cannot tell apart.

I run those calls over the flat copy and over both the plain and the compressed stored value, because the stored strings are what this test is about. At 20000 bytes, six stored values stay modest in total, while each is probably still long enough to leave the row. I do not force a raised error or a null result from a built-in, since which arguments bring either about would still have to be checked for each function.

@@ -89,6 +89,27 @@
     std::vector<Arg> args;
 };
 
+// What a call came to. The kind is kept apart from the data, so a text that happens to spell
+// "NULL", an error or a number is not taken for one.
+struct Outcome {
+    enum Kind { kNull, kRaised, kNumber, kBytes };
+    Kind kind = kNull;
+    int32_t number = 0;  // the integer result, or the entry of the raised error
+    std::string bytes;   // the string result
+
+    bool operator==(const Outcome &o) const { return kind == o.kind && number == o.number && bytes == o.bytes; }
+    // For failure messages: of a string only the size, as it can be hundreds of kilobytes long.
+    std::string describe() const {
+        switch (kind) {
+            case kNull: return "NULL";
+            case kRaised: return "raised entry " + std::to_string(number);
+            case kNumber: return "number " + std::to_string(number);
+            case kBytes: return std::to_string(bytes.size()) + " bytes";
+        }
+        return "";
+    }
+};
+
 class BlobBuiltins : public LongValueFixture {
 protected:
     void SetUp() override {
@@ -124,9 +145,9 @@
         return dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(t.data()), uint32_t(t.size()), heap.owner());
     }
 
-    // The call's result as text ("NULL", digits, or the bytes), "E<entry>"
-    // when it raised.
-    std::string run(const Call &c, a_string *subject) {
+    // Makes the call and answers its result, or the entry of the error when
+    // it raised.
+    Outcome run(const Call &c, a_string *subject) {
         dfv_RowValuesSmall args(uint32_t(c.args.size()));
         for (size_t i = 0; i < c.args.size(); ++i) {
             const Arg &a = c.args[i];
@@ -162,21 +183,21 @@
         if (error_pending()) {
             // The error is cleared once its entry is noted, or the next call would be reported as
             // failed too.
-            const std::string e = "E" + std::to_string(request.error.entry);
+            const Outcome raised{Outcome::kRaised, int32_t(request.error.entry), {}};
             clear_error();
-            return e;
+            return raised;
         }
         const a_value &r = f.result;
-        if (r.null) return "NULL";
+        if (r.null) return Outcome{};
         if (r.owner == VAL_OWNER_STRING) {
             auto *s = reinterpret_cast<a_string *>(r.word0);
             std::string out(s->length, '\0');
             // Shrinks the text to the bytes actually read, so a short read shows up as a
             // difference in size.
             if (s->length != 0) out.resize(dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&out[0]), s->length));
-            return out;
-        }
-        return std::to_string(int32_t(r.word0));
+            return Outcome{Outcome::kBytes, 0, out};
+        }
+        return Outcome{Outcome::kNumber, int32_t(r.word0), {}};
     }
 
     value_test::Coll utf8{"UTF8", 'A'};
@@ -234,22 +255,23 @@
     };
     a_string *flat = temp(text);
     ASSERT_NE(flat, nullptr);
-    std::vector<std::string> want;
+    std::vector<Outcome> want;
     for (const Call &c : calls) {
         want.push_back(run(c, flat));
-        EXPECT_NE(want.back(), "NULL") << c.name;
-        // Looks only at the first character, so a call whose proper result begins with a capital E
-        // would fail here as well.
-        EXPECT_NE(want.back()[0], 'E') << c.name;
+        EXPECT_NE(want.back().kind, Outcome::kNull) << c.name;
+        EXPECT_NE(want.back().kind, Outcome::kRaised) << c.name << ": " << want.back().describe();
     }
     // The searches find what the text holds.
-    EXPECT_NE(want[13], "0");
-    // A start of -1 must find another marker than a start of 0 does.
-    EXPECT_NE(want[15], want[13]);
+    EXPECT_GT(want[13].number, 0);
+    // A start of -1 must find another marker than a start of 0 does. The latter finds the first
+    // one, so the other lies further on; a 0 for "not found" fails here.
+    EXPECT_GT(want[15].number, want[13].number);
     // The `_` has to match the three-byte euro sign as one character for both searches to agree.
-    EXPECT_EQ(want[18], want[13]);
-    // "ONE" is in the text, but follows a euro sign and never an N.
-    EXPECT_EQ(want[20], "0");
+    EXPECT_EQ(want[18].number, want[13].number);
+    // "ONE" is in the text, but follows a euro sign and never an N. The kind is checked too, as
+    // the number of a string outcome is 0 as well.
+    EXPECT_EQ(want[20].kind, Outcome::kNumber);
+    EXPECT_EQ(want[20].number, 0);
     for (bool compressed : {false, true}) {
         a_blob_column col;
         col.is_char = true;
@@ -260,15 +282,54 @@
         a_string *s = stored(&col, bytes, &row);
         ASSERT_NE(s, nullptr);
         for (size_t i = 0; i < calls.size(); ++i) {
-            const std::string got = run(calls[i], s);
-            // A plain comparison with sizes in the message; EXPECT_EQ would print both strings,
+            const Outcome got = run(calls[i], s);
+            // A plain comparison with short descriptions in the message, as the strings can be
             // hundreds of kilobytes long.
             EXPECT_TRUE(got == want[i]) << calls[i].name << " (call " << i << ", compressed " << compressed
-                                        << "): " << got.size() << " bytes against " << want[i].size();
+                                        << "): " << got.describe() << " against " << want[i].describe();
         }
         dbstr_release(s);
     }
     dbstr_release(flat);
 }
 
+// A text result stays text whatever it spells: an error, NULL, or the very number that another
+// call gives over the same value.
+TEST_F(BlobBuiltins, TextThatSpellsAnotherOutcomeIsStillText) {
+    const uint32_t total = 20000;
+    const std::vector<std::string> heads = {"E17", "NULL", std::to_string(total)};
+    for (const std::string &head : heads) {
+        // All ASCII, so characters and bytes count the same.
+        const std::vector<uint8_t> rest = text(total - head.size(), 7);
+        const std::string whole = head + std::string(rest.begin(), rest.end());
+        const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+        const Call left{"left", fcn_left, 16, {S(), N(int32_t(head.size()))}};
+        const Call length{"char_length", fcn_char_length, 5, {S()}};
+        const Outcome spelled{Outcome::kBytes, 0, head};
+        const Outcome counted{Outcome::kNumber, int32_t(total), {}};
+        const auto check = [&](a_string *s, const char *where) {
+            const Outcome l = run(left, s);
+            EXPECT_TRUE(l == spelled) << head << ", " << where << ": " << l.describe();
+            const Outcome n = run(length, s);
+            EXPECT_TRUE(n == counted) << head << ", " << where << ": " << n.describe();
+        };
+        a_string *flat = temp(whole);
+        ASSERT_NE(flat, nullptr);
+        check(flat, "flat");
+        dbstr_release(flat);
+        for (bool compressed : {false, true}) {
+            a_blob_column col;
+            col.is_char = true;
+            col.collation = utf8.get();
+            col.piece_index = true;
+            col.compressed = compressed;
+            std::vector<uint8_t> row;
+            a_string *s = stored(&col, bytes, &row);
+            ASSERT_NE(s, nullptr);
+            check(s, compressed ? "compressed" : "plain");
+            dbstr_release(s);
+        }
+    }
+}
+
 }  // namespace
